Each timed keystroke in the editor text benchmarks also looks up the middle command's line and makes a new cursor, in the plain and the element document alike. Time only typing the character and taking it back, so the reported times and x_plain reflect the edit itself.

keystroke does two jobs on every call. It finds the middle command's line with findBlockByNumber, makes a QTextCursor on the document and positions it, and only then does the insertText and deletePreviousChar that the benchmark is about. Since the lambdas passed to measure and secondsPerRun call keystroke, the lookup and the cursor set-up are repeated in every timed run. The lambdas also call loaded() inside the timed code. It probably makes both documents on its first use, so that load can fall into the 200-round baseline.

The set-up costs about the same on both sides of the ratio, so it adds a constant to the numerator and the denominator and pulls x_plain towards 1. If the plain edit takes p, the element edit e and the set-up s, the present lines report (e + s) / (p + s), for example (30 + 2) / (4 + 2), about 5.3, in made-up units. With the set-up done beforehand the same inputs give 30 / 4, which is 7.5. The reported keystroke times should fall a little and the ratio may move, which is the intended effect and not a change in the editor.

I split the positioning from the typing: middleName returns the placed cursor, and keystroke takes a cursor by reference. Keeping only the block number or the position outside the loop would still construct a cursor per run. Storing the cursors beside the documents would also work, but then they live as long as the documents for no gain. Locals in the two benchmarks are simpler, and they are gone when each benchmark returns.

Reusing the cursor is safe because the two edits cancel out. For an example of 2000 commands the line is block 7 + 6 * 1000 + 2 = 6009, and the cursor starts at that line's position plus 8. The insertion moves it to plus 9 and the deletion brings it back to plus 8, so every run types at the same place, as now. A check worth making is that the cursor's position and the document's text are the same after many keystrokes as before them.

@@ -79,11 +79,16 @@
     measure(state, elementLoad, secondsPerRun(plainLoad, 3));
 }
 
-// Types one character into the name of the middle command and takes it back.
-void keystroke(QTextDocument *doc) {
+// A cursor at the start of the name of the middle command; made outside the timed code.
+QTextCursor middleName(QTextDocument *doc) {
     const QTextBlock line = doc->findBlockByNumber(7 + 6 * (Commands / 2) + 2);
     QTextCursor c(doc);
     c.setPosition(line.position() + 8);
+    return c;
+}
+
+// Types one character at the cursor and takes it back, which leaves the cursor where it was.
+void keystroke(QTextCursor &c) {
     c.insertText(QStringLiteral("z"));
     c.deletePreviousChar();
 }
@@ -107,13 +112,16 @@
 }
 
 void BM_PlainKeystroke(benchmark::State &state) {
-    auto plain = [] { keystroke(&loaded().plain); };
+    QTextCursor plainName = middleName(&loaded().plain);
+    auto plain = [&plainName] { keystroke(plainName); };
     measure(state, plain, secondsPerRun(plain, 200));
 }
 
 void BM_ElementKeystroke(benchmark::State &state) {
-    auto plain = [] { keystroke(&loaded().plain); };
-    auto elements = [] { keystroke(loaded().elements.document()); };
+    QTextCursor plainName = middleName(&loaded().plain);
+    QTextCursor elementName = middleName(loaded().elements.document());
+    auto plain = [&plainName] { keystroke(plainName); };
+    auto elements = [&elementName] { keystroke(elementName); };
     measure(state, elements, secondsPerRun(plain, 200));
 }
 
